The dialogue benchmark child asks the window's questions in table order and says at the end only that all of them were answered. A run can therefore show that the window copes, but not how long it takes over any single question, or whether questions further down the table are slower. Please let a run with the environment variable TIMINGS set to a non-zero number finish with the mean and the longest round-trip time for each question of the round, in microseconds. Without it, the output must stay exactly as it is today.

The child exists to drive a benchmark, yet it keeps no measurement of its own. AskAndRead calls Ask, returns whatever ReadAnswer gives, and forgets the exchange. After the loop in main, the only output is the line "All questions answered.". Somebody timing the whole process from outside gets one figure for all questions and all rounds together. That figure cannot show whether a particular question is slow.

The header comment says that the questions come in the order of the window's table, and that is why a breakdown is worth having. If the window searches its table from the top, which is probable but still has to be checked, later questions cost more than earlier ones. A single overall mean would hide that slope, and so would a record of the slowest answer alone. I therefore want one mean and one maximum per position in the round.

AskAndRead is the right place to measure, because every question in the loop goes through it and it covers both halves of the exchange. The clock starts just before Ask and stops once ReadAnswer has returned, so the figure includes the write, the window's reaction and the reading of the answer. I use steady_clock because an adjustment of the system time must not distort an interval. Timing inside Ask or ReadAnswer would give only one half, and timing at each call in main would repeat the same code for every question.

Each result is stored by its place in the round, and main sets that place back to zero at the start of every round. The vector grows during the first round and is reused afterwards, so no question count has to be kept in step with the list in main. The question text would be a poor key, since some questions contain a file name that the window supplied. It would also be a poor label: the report goes to the same output that the window reads, and printing the question text there could look like a new question and draw an answer. Numbering the questions from 1 avoids that, and a reader can find the question by counting calls in main.

TIMINGS is read in the same way as ROUNDS, with getenv and atoi. An unset variable, "0" or a word that is not a number leaves the measurement off, while "1" turns it on. When it is off, AskAndRead takes the same two calls as now and never reads the clock, so ordinary runs stay comparable with earlier ones. The report is printed before the closing line, so "All questions answered." remains the last thing the child prints in both modes.

Take ROUNDS=2 and suppose that the first question takes 200 microseconds in the first round and 300 in the second. At present the child ends with "All questions answered." and both durations are lost. With TIMINGS=1 the report contains "Question 1: mean 250.0 us, max 300.0 us", and the closing line follows it. With TIMINGS=0 the same run prints exactly what it prints now.

Some edge cases need a decision. The mean divides by rounds, which is safe because an entry exists only if at least one round has run, and a completed loop has visited each position once per round. With ROUNDS=0 the vector is empty, so a timed run prints two blank lines and then the closing line, with no division at all. If the input ends early, the child exits with status 1 as the header says, and no report appears. I accept that, because means over an incomplete round would mislead. The header comment has to describe the new variable, including that the report comes only after a complete run.

A test cannot pin the durations, but it can pin the shape of the output. With TIMINGS=1 there should be one numbered line for each question in a round, however many rounds are run, and no mean should exceed its maximum beyond rounding. With TIMINGS unset or 0 the output should match today's byte for byte, given the same answers. The exit status should be 0 in both modes when every answer arrives.

@@ -1,9 +1,13 @@
 // Asks every question the window answers, in its table's order, ROUNDS times
 // (environment variable, default 100), one write per question, and reads one
 // line after each. Exits 0 when every answer came, 1 when its input ended early.
+// With TIMINGS set to a non-zero number, a run that got every answer also prints the mean
+// and the longest round trip of each question, numbered from 1 in the order asked.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -40,9 +44,41 @@
     return line;
 }
 
+// Round trips of the question at one place in the round, summed over the rounds.
+struct Timing {
+    double total_us = 0;
+    double max_us = 0;
+};
+
+bool timed = false;
+std::vector<Timing> timings; // one entry per place, filled during the first round
+size_t place = 0;            // place of the next question; main resets it every round
+
+// A round trip runs from just before the question is written until its answer has been read.
 std::string AskAndRead(const std::string& question) {
+    if (!timed) {
+        Ask(question);
+        return ReadAnswer();
+    }
+    const auto start = std::chrono::steady_clock::now();
     Ask(question);
-    return ReadAnswer();
+    std::string answer = ReadAnswer();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (place == timings.size())
+        timings.emplace_back();
+    Timing& timing = timings[place++];
+    timing.total_us += took.count();
+    if (took.count() > timing.max_us)
+        timing.max_us = took.count();
+    return answer;
+}
+
+// Gives numbers instead of the question texts, which the window might take for new questions.
+void PrintTimings(int rounds) {
+    std::printf("\n");
+    for (size_t i = 0; i < timings.size(); ++i)
+        std::printf("Question %zu: mean %.1f us, max %.1f us\n", i + 1,
+                    timings[i].total_us / rounds, timings[i].max_us);
 }
 
 } // namespace
@@ -52,7 +88,10 @@
     // Without ROUNDS the child runs 100 rounds. atoi gives 0 for a value that is not a number, and
     // then no questions are asked.
     const int rounds = env ? std::atoi(env) : 100;
+    const char* timings_env = std::getenv("TIMINGS");
+    timed = timings_env && std::atoi(timings_env) != 0;
     for (int r = 0; r < rounds; ++r) {
+        place = 0;
         AskAndRead("<CR> to continue =>");
         AskAndRead("Title of this run =>");
         AskAndRead("Identify Job =>");
@@ -84,6 +123,8 @@
         AskAndRead("Desired critical level  (<CR> = 99%) =>");
     }
     // This is reached only after every answer has arrived.
+    if (timed)
+        PrintTimings(rounds);
     std::printf("\nAll questions answered.\n");
     return 0;
 }
